The weather forecast tests depend on how fast they run and on the time of day. A correct program fails them if a run takes more than five seconds or if midnight passes during it. They should accept exactly the times and dates the clock showed around the run, so that a failure always means a real fault.

The forecast test reads the clock once into before, runs the step, and requires the t field of the request to lie between before and before + 5. The lower bound is sound, but the upper one is a guess about the speed of the machine. The title check has a related fault: today is read after the run, while the title gets its date during the run. The daily weather test has the same fault, because it compares the stored WID value with a date read only after run(6, entry) has returned.

Two examples show this. If before is 1672891200 and a loaded machine sends the request with t=1672891207, the limit is 1672891205 and the check fails although the request is right. With a second reading after the run, the upper bound is at least 1672891207 and the check passes. If the title is made on January 5 just before midnight and today is read on January 6, the equality fails. With the date also read before the run, the January 5 title matches that first reading.

I read the clock on both sides of the run and do not simply raise the five seconds. A larger allowance would still be a guess, and it would let a wrong time through on a fast machine. Two readings give the true interval, which is usually tighter than five seconds. This relies on the step taking its time from the same clock function as the test, which is probably so but should be checked, since a different rounding could put t just past the second reading.

For the dates, I accept the reading from before the run or the one from after it. On an ordinary run both are the same text, so the checks are as strict as the present equality. An empty or otherwise wrong WID still fails. Because a plain boolean check hides the value, both date checks print the actual text on failure.

@@ -255,24 +255,29 @@
 TEST_F(WeatherStockTest, TheForecastIsAskedWithTheTimeAndCutIntoOneText) {
   server.route("/api/weatherquery/querys",
                FixtureAnswer::ok(weather_fixture("forecast.json"), "text/plain; charset=utf-8"));
-  // The clock is read before the run, so the time in the request cannot be smaller. Five seconds
-  // are allowed for the run itself.
+  // The clock is read on both sides of the run, so the time in the request and the date in the
+  // title have to lie between the two readings, however long the run takes.
+  const std::string day_before = date_text(datetime_parts(now_datetime()));
   const long long before = time_to_unix_seconds_cst();
   const size_t depth = model.history.depth();
   run(1, "‘9’$111${19}[step8]()http://w.example/weather/101190404.shtml", "昆山天气");
+  const long long after = time_to_unix_seconds_cst();
 
   ASSERT_EQ(server.request_count(), 1u);
   const std::string target = server.last_request().target;
   const long long t = leading_digits(text_between(target, "&t=", "&"));
   EXPECT_GE(t, before);
-  EXPECT_LE(t, before + 5);
+  EXPECT_LE(t, after);
   // The expected address is built from the time found in the request, so it matches in whatever
   // second the test runs. The c field is that time plus the place code: at 1672891200 it would be
   // 1672891200 + 101190404 = 1774081604.
   EXPECT_EQ(target, "/api/weatherquery/querys?app=tessarin&code=101190404&t=" + std::to_string(t) +
                         "&c=" + std::to_string(t + 101190404) + "&_jsonp=data");
   const std::string today = date_text(datetime_parts(now_datetime()));
-  EXPECT_EQ(reader.reader_title, "昆山天气(" + today + ")");
+  // The two dates differ only when midnight passes between the readings.
+  EXPECT_TRUE(reader.reader_title == "昆山天气(" + day_before + ")" ||
+              reader.reader_title == "昆山天气(" + today + ")")
+      << reader.reader_title;
   // In the reader the text begins with an indented heading naming the place. The box of the daily
   // weather shows the same text without that heading.
   EXPECT_EQ(reader.reader_text, "      昆山天气：\r\n" + forecast_text + forecast_tail);
@@ -311,7 +316,9 @@
   // one.
   EXPECT_TRUE(config_cipher_value(1, "others", "WID").empty());
 
-  // With an answer the daily weather shows the text in a box and stores today's date.
+  // With an answer the daily weather shows the text in a box and stores today's date. The date is
+  // read before and after the run, as midnight may pass in between.
+  const std::string day_before = date_text(datetime_parts(now_datetime()));
   server.route("/api/weatherquery/querys", FixtureAnswer::ok(weather_fixture("forecast.json")));
   run(6, entry);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -320,7 +327,9 @@
   EXPECT_EQ(host.boxes[0].title, "昆山天气");
   EXPECT_EQ(host.boxes[0].text, forecast_text + forecast_tail);
   EXPECT_EQ(host.boxes[0].icon, HostBox::Icon::information);
-  EXPECT_EQ(config_cipher_value(1, "others", "WID"), date_text(datetime_parts(now_datetime())));
+  const std::string stored_day = config_cipher_value(1, "others", "WID");
+  const std::string day_after = date_text(datetime_parts(now_datetime()));
+  EXPECT_TRUE(stored_day == day_before || stored_day == day_after) << stored_day;
   // The daily weather appears in the box alone and leaves the reader as it was.
   EXPECT_TRUE(reader.reader_text.empty());
 
